The URL escape tests take their expected texts and bytes from the plain reference. If the kernel and the reference share a misreading of the contract, they agree with each other and the tests pass. We want the results documented in url_escape.h checked as literal values: the safe bytes, what SPACE and '+' become under options 0 to 3, and the encoder and decoder examples. We also want a check that encoded text decodes back to the original bytes under matching options, and that mismatched options confuse SPACE and '+' as documented. Existing checks must stay as they are.

The opening comment says what these tests are: the URL escape kernels against the plain reference. The test names say the same, for instance WritesEveryByteAsTheReferenceDoesUnderEveryOptionsValue and ReadsEveryPairOfBytesAfterAPercentAsTheReferenceDoes. That is a strong way to find a slip in an optimised kernel, because the inputs can be exhaustive or random and nobody has to work out the answers. It has one blind spot, which is a mistake that both sides make.

That blind spot matters here because the contract has several arbitrary details. '~' is escaped although many URL encoders leave it alone, '@' and '!' are safe, and the rule for SPACE and '+' is a small table with no obvious pattern. Someone who changes the kernel and the reference together, believing that '~' should be safe, would get "a+b%2Bc%2F~" from both for the input "a b+c/~" under options 1. A comparison between the two passes. Compared with the documented text "a+b%2Bc%2F%7E", the same output fails, and the failure shows both texts.

The header url_escape.h already supplies the answers. It lists the safe bytes, gives the SPACE and '+' table, and has worked examples for both directions. I therefore write those values as literals and do not derive them. Reading them from the reference would bring back the problem, and a second reference would only be one more implementation that could share the misreading.

For IsSafe I spell out the whole set in one string: the digits, both cases of the alphabet and "!*-._@". The loop then asks, for all 256 byte values, whether IsSafe agrees with membership in that string. This checks both directions, so a byte that is wrongly safe fails just as one that is wrongly unsafe does. Byte 0 needs no special handling, because the std::string built from the literal does not contain the terminating zero and find reports it as absent.

For the encoder, the two-character input " +" covers a whole column of the table at once. It must give "%20+" under options 0, "+%2B" under 1, "%20%2B" under 2 and "%20+" under 3. Options 0 and 3 give the same text, which looks like a typing error, so the comment says that it is intended. The two UTF-8 bytes of 'é' must give "%C3%A9" under all four values. I add "%41" giving "%2541", because an encoder that left an existing escape alone would lose the difference between the text "%41" and the letter 'A'.

For the decoder, the unusual cases are the malformed escapes. "%g1" gives the byte 0x01, since 'g' counts as 0. "%%41" gives 0x04 followed by '1', since the first '%' takes the second '%' and the '4' as its digits. A lone '%' gives one zero byte, which I have to write as std::string(1, '\0') because a literal would compare as empty. "%4" follows from the same rule: the missing low digit counts as 0, so the result is 0x40, which is '@'. I run all of these under options 0 to 3, with "a+b" as the one input whose result depends on bit 0, while "%2B" stays '+' throughout.

The examples are few, so I also want a property that covers all byte values without the reference, and decoding what was encoded is the natural one. It does not hold for every combination of options. Options 0 and 3 write '+' as itself, so their text must be decoded with bit 0 clear. Options 1 writes SPACE as '+', so its text needs bit 0 set. Options 2 escapes both characters, so either way of decoding works. That gives the pairs {0, 0}, {1, 1}, {2, 0}, {2, 1} and {3, 0}.

The tempting shortcut is to pass the same options value to both functions, and it is wrong for 3. Under options 3 a '+' is written as "+", and decoding with 3 turns it into SPACE because bit 0 is set. I pin the mismatches too: '+' encoded under 0 or 3 and decoded with bit 0 set gives " ", and SPACE encoded under 1 and decoded under 0 gives "+". This documents which values belong together for anyone who uses the two functions as a pair.

For the input of the round trip I use a text that holds each of the 256 byte values once and shuffle it in every round. A purely random short text could easily miss SPACE or '+', which are the two bytes that matter most. Shuffling also changes what follows each escape, so an error in how far the decoder advances shows up. The generator has a fixed seed, like the neighbouring random test, so a failure can be repeated, and the message prints the input through test::ToHex. std::shuffle needs the algorithm header.

All of this goes through the Encode and Decode helpers, so the kernels keep getting input of exactly its own size. The comparisons with the reference keep their inputs and expectations, because they still find what a handful of literals cannot. The opening comment describes the coverage, so it has to mention the documented results and the round trips as well.

@@ -1,10 +1,13 @@
 // The URL escape kernels against the plain reference: every byte under every
 // options value, every pair of bytes after a '%', escapes cut by the end, and
-// random texts; and the room the encoder promises to stay within.
+// random texts; and the room the encoder promises to stay within. Without the
+// reference: the results that url_escape.h documents, written out as literals,
+// and round trips through both kernels.
 #include "encodings/kernels/url_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
+// The set is spelled out as url_escape.h lists it, so that a byte which the kernel and the
+// reference both got wrong is still noticed.
+TEST(IsSafe, HoldsForTheDocumentedBytesAndNoOthers) {
+  const std::string kSafe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!*-._@";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(url_escape::IsSafe(uint8_t(b)), kSafe.find(char(b)) != std::string::npos) << b;
+  }
+}
+
 // The values beyond 3 check that only the low two bits count: 4 and INT32_MIN must act as 0, 5 as
 // 1 and -1 as 3.
 TEST(EncodeURL, WritesEveryByteAsTheReferenceDoesUnderEveryOptionsValue) {
@@ -42,6 +54,20 @@
       // Under options 0 a '+' is written as itself and still has to be reported as not safe.
       EXPECT_EQ(url_escape::IsSafe(uint8_t(b)), Encode(in, options) == in && b != ' ' && b != '+') << b;
     }
+  }
+}
+
+// Options 0 and 3 are documented to write SPACE and '+' alike.
+TEST(EncodeURL, WritesTheDocumentedTexts) {
+  EXPECT_EQ(Encode(" +", 0), "%20+");
+  EXPECT_EQ(Encode(" +", 1), "+%2B");
+  EXPECT_EQ(Encode(" +", 2), "%20%2B");
+  EXPECT_EQ(Encode(" +", 3), "%20+");
+  EXPECT_EQ(Encode("a b+c/~", 1), "a+b%2Bc%2F%7E");
+  for (int32_t options : {0, 1, 2, 3}) {
+    EXPECT_EQ(Encode("\xC3\xA9", options), "%C3%A9") << options;
+    // Text that already looks like an escape is escaped again.
+    EXPECT_EQ(Encode("%41", options), "%2541") << options;
   }
 }
 
@@ -57,6 +83,19 @@
     const size_t n = url_escape::EncodeURL(test::ExactBytes(in), options, out.data());
     ASSERT_EQ(std::string(out.begin(), out.begin() + n), reference::EncodeURL(in, options));
     for (size_t i = url_escape::EncodeURLCapacity(in.size()); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+  }
+}
+
+// Of these inputs, only the unescaped '+' depends on the options.
+TEST(DecodeURL, GivesTheDocumentedBytes) {
+  for (int32_t options : {0, 1, 2, 3}) {
+    EXPECT_EQ(Decode("%41%4a", options), "AJ") << options;
+    EXPECT_EQ(Decode("%g1", options), "\x01") << options;
+    EXPECT_EQ(Decode("%%41", options), "\x04" "1") << options;
+    EXPECT_EQ(Decode("%", options), std::string(1, '\0')) << options;
+    EXPECT_EQ(Decode("%4", options), "@") << options;
+    EXPECT_EQ(Decode("%2B", options), "+") << options;
+    EXPECT_EQ(Decode("a+b", options), (options & 1) ? "a b" : "a+b") << options;
   }
 }
 
@@ -90,4 +129,23 @@
   }
 }
 
+// Options 0 and 3 write '+' as itself and need a decoder that leaves it alone; options 1 writes
+// SPACE as '+' and needs one that turns it back; options 2 escapes both, so either will do.
+TEST(RoundTrip, GivesTheBytesBackUnderMatchingOptionsOnly) {
+  const struct { int32_t encode, decode; } kMatching[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+  std::string in;
+  for (int b = 0; b < 256; ++b) in += char(b);
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    for (const auto& options : kMatching) {
+      ASSERT_EQ(Decode(Encode(in, options.encode), options.decode), in)
+          << options.encode << " " << options.decode << " " << test::ToHex(in);
+    }
+    std::shuffle(in.begin(), in.end(), rng);
+  }
+  EXPECT_EQ(Decode(Encode("+", 0), 1), " ");
+  EXPECT_EQ(Decode(Encode("+", 3), 3), " ");
+  EXPECT_EQ(Decode(Encode(" ", 1), 0), "+");
+}
+
 }  // namespace
